The transport's transfer tests leave out the overall run deadline. Pin down that a write still goes through just before it, that reads and writes are refused with the time-out code once it is reached, and that clearing it lets transfers resume. Unattended runs rely on this to end.

The opening comment of this file lists bounded retries, the queue, purge, RTS and time-outs, but not the deadline. TFTDI has one: set_deadline takes an os_tick_ms() reading, and once that reading has passed, read and write are documented to refuse at once with TIMEOUT_ERROR. This is what ends a protocol loop when the unit keeps answering, so a regression there would probably show up as an unattended run that does not stop.

The condition in deadline_passed is deadlineTick != 0 && os_tick_ms() >= deadlineTick. Two details of it are easy to break: the comparison includes the deadline's own tick, and 0 means no limit. With a deadline of 5000, a clock at 4,999,000 us reads 4999 ms, so a write should still return 0. At 5,000,000 us the tick is 5000, and both write and read should return TIMEOUT_ERROR. Today a change from >= to > would pass unnoticed by these transfer tests. With the new test, the write at tick 5000 would go through and fail the check.

I test this through read and write instead of calling deadline_passed directly, because the promise to callers is the refusal itself. The return code alone does not show that the driver was left alone, so the test also compares the whole driver log. It should hold one FT_Write from before the deadline and one FT_Read from after the deadline is cleared. I feed one byte, 0x42, at the start. Reading it after set_deadline(0) shows that the refused read did not consume it and that transfers work again.

The virtual clock makes the boundary exact without any real waiting. I place the earlier reading a whole millisecond before the deadline, so the test does not depend on how microseconds are rounded. The bodies of read and write still have to be checked to confirm that they test the deadline before the first driver call, as the class documents. The opening comment gains the deadline so that its list stays accurate.

@@ -1,4 +1,4 @@
-// Reading and writing with bounded retries, the queue, purge, RTS, time-outs.
+// Reading and writing with bounded retries, the deadline, the queue, purge, RTS, time-outs.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -129,6 +129,23 @@
     EXPECT_EQ(1000u, os_tick_us());
 }
 
+// The deadline counts as passed from its own tick on. A deadline of 0 sets no limit.
+TEST_F(OpenTransportTest, TransfersAreRefusedFromTheDeadlineOn) {
+    dd::feed({0x42});
+    uint8_t byte = 0x55;
+    ftdi.set_deadline(5000);
+    os_virtual_set_us(4'999'000);
+    EXPECT_EQ(0u, ftdi.write(&byte, 1));  // one millisecond left
+    os_virtual_set_us(5'000'000);
+    EXPECT_EQ(static_cast<uint32_t>(TIMEOUT_ERROR), ftdi.write(&byte, 1));
+    EXPECT_EQ(static_cast<uint32_t>(TIMEOUT_ERROR), ftdi.read(&byte, 1));
+    ftdi.set_deadline(0);
+    EXPECT_EQ(0u, ftdi.read(&byte, 1));
+    EXPECT_EQ(0x42, byte);
+    // The two refused transfers never reached the driver, so they left no line here.
+    EXPECT_EQ(Lines({"FT_Write(h0, 1: 55)", "FT_Read(h0, 1)"}), dd::log());
+}
+
 // ---- queue, purge, RTS and time-out ---------------------------------------
 
 TEST_F(OpenTransportTest, AvailableCountsWaitingBytesOrGivesANegatedCode) {
